The drawing-information window lists a drawing's stored values as one flat run of lines. "Adresse 1" can appear up to three times, for the client, the project and the draughtsman, and nothing says which is which. The window should show the entries in their groups, Auftraggeber, Projekt, Zeichner and Zeichnung, each under its heading. Groups without entries should not appear. The result of `informationszeilen` must stay as it is.

`informationen_zeigen` reads the stored values and passes them to `informationszeilen`, which pairs each value with the label at the same position. The comment there already says that "Adresse 1" stands at positions 2, 12 and 21 for different entries. That is clear to someone reading the table, but the user only gets the finished lines. Because unset values are left out, the user cannot even count lines to find out whose address is meant. The position carries the missing information, and it is lost as soon as the lines are built.

The obvious place for headings would be `informationszeilen` itself, but it is a public static function, and a test compares its result exactly. I therefore leave its output alone and put the grouping in a file-local function, `gegliederte_zeilen`, which only the window uses. Making the labels longer, for example by adding the group to each "Adresse 1", would change that same output and repeat the group name on every line.

Four groups follow the label order: positions 0 to 8, 9 to 18, 19 to 27 and 28 to 34. For each group I cut the value list at the group's end and empty the values before its start, then call `informationszeilen` on the result. Cutting the front off instead would shift the positions and attach the wrong labels. This way the label table and the rule for unset values and placeholders stay in one place. The cost is four short passes over a small list, which does not matter when a window opens. The boundaries now depend on the label order, so the comment at the table has to say so.

Suppose position 2 holds "Ringweg 4", position 21 holds "Hafenstr. 1" and everything else is empty. Today the list is "Adresse 1: Ringweg 4" followed by "Adresse 1: Hafenstr. 1". With the grouping it becomes "Auftraggeber", "Adresse 1: Ringweg 4", an empty line, "Zeichner", "Adresse 1: Hafenstr. 1". If every value is empty or a placeholder such as "$B", each group yields no entries and so gets no heading. The list stays empty, and the `zeilen.isEmpty()` check still leads to the message instead of a window that holds only headings.

Older files carry fewer values than newer ones. `mid` copes with a list that ends before the group does, and the loop that empties values also stops at the end of the list, so a short list simply produces fewer groups. Values from position 35 on stay out because the last group ends there. A test should pin down the two-address example, the absence of a heading for an empty group, and the message when no value is set. It has to go through `informationen_zeigen`, since the new function is local to the file. The existing check on `informationszeilen` should pass unchanged.

@@ -91,10 +91,37 @@
     return !bild.isNull();
 }
 
+namespace {
+// The lines of the information window with a heading above each group of entries and an empty line
+// between the groups. Without any entry the list is empty.
+QStringList gegliederte_zeilen(const QStringList& werte)
+{
+    // Positions of the labels in informationszeilen; `ende` is the first one after the group.
+    static const struct {
+        int anfang;
+        int ende;
+        const char* titel;
+    } gruppen[] = {{0, 9, "Auftraggeber"}, {9, 19, "Projekt"}, {19, 28, "Zeichner"}, {28, 35, "Zeichnung"}};
+    QStringList zeilen;
+    for (const auto& gruppe : gruppen) {
+        // The values before the group are emptied, not cut off: each label is found by position.
+        QStringList teil = werte.mid(0, gruppe.ende);
+        for (int i = 0; i < gruppe.anfang && i < teil.size(); ++i) teil[i].clear();
+        const QStringList eintraege = TOpenPLADialog::informationszeilen(teil);
+        if (eintraege.isEmpty()) continue;
+        if (!zeilen.isEmpty()) zeilen << QString();
+        zeilen << QString::fromUtf8(gruppe.titel);
+        zeilen << eintraege;
+    }
+    return zeilen;
+}
+} // namespace
+
 QStringList TOpenPLADialog::informationszeilen(const QStringList& werte)
 {
     // Position is the only link between a label and its value, so this order must match the stored
-    // values; "Adresse 1", for instance, stands at 2, 12 and 21 for different entries.
+    // values; "Adresse 1", for instance, stands at 2, 12 and 21 for different entries. The groups
+    // in gegliederte_zeilen follow this order too.
     static const char* const beschriftungen[35] = {
         "Name des Auftraggebers", "Anrede", "Adresse 1", "Adresse 2", "Adresse 3", "Zusatz 1", "Zusatz 2",
         "Zusatz 3", "Bemerkung", "Name des Projektes", "Datum", "Dateiname bei der Erstellung", "Adresse 1",
@@ -139,7 +166,7 @@
     QImage bild;
     QStringList werte;
     const bool zeichnung = files::zeichnungsdatei_vorschau_lesen(aktuelle_datei_, bild, werte);
-    const QStringList zeilen = zeichnung ? informationszeilen(werte) : QStringList();
+    const QStringList zeilen = zeichnung ? gegliederte_zeilen(werte) : QStringList();
     if (zeilen.isEmpty()) {
         platform::meldung(keine_informationen, platform::Meldungsart::information);
         return;
